The weight matching tests compare `max_weight_matching` with hand-written pairs on a handful of tiny graphs, so a wrong result on any other shape goes unnoticed. The size of a cardinality matching already has an independent computation to be held against, but the weight of a weight matching has none. Please check it on many random small graphs, including parallel and opposite edges, self-loops, absent weights and weights of zero or below, against an optimum that does not come from the matching code. Infinite and NaN weights, which are documented as left out, also need a case.

The table of weight cases lists its expected pairs by hand. Each entry makes one point, such as `HeaviestOfOppositeEdgesCounts` or `AbsentWeightIsOne`, and `WeightedBlossom` is a single six-node graph. That reads well and says what went wrong when a case fails, but it covers only shapes somebody thought of. A primal-dual blossom algorithm tends to go wrong in combinations: a blossom formed under one set of duals and expanded under another, or a tie between two tight edges.

On the cardinality side there is already an independent measure, half the rank of the Tutte matrix, and it does not carry over to weights. The rank tells how many pairs fit, not how much they weigh. I need a second yardstick that is obviously correct and shares no idea with the algorithm under test, so duals and blossoms are out.

For small graphs, a recurrence over sets of nodes does this. The lowest node of a set either stays single or pairs with another node of the same set, and the best weight of the set is the better of those options plus the best of what remains. `best[set]` is filled in increasing order of `set`, and every smaller set it reads has a lower number, so it is ready. With at most 10 nodes there are 1024 sets, and a scan over the pairs for each of them is cheap enough for 300 rounds. Listing all matchings recursively would also work, but it would revisit the same remaining sets again and again.

The `AbsentWeightIsOne` graph shows the recurrence at work: 0-1 without a weight, 1-2 at 1.5 and 2-3 without a weight. The set {2, 3} is worth 1, and {1, 2, 3} is worth 1.5, because pairing 1 with 2 beats leaving 1 single. For all four nodes, leaving 0 single gives 1.5 and pairing 0 with 1 gives 1 plus 1, so the answer is 2. That agrees with the expected pairs 0-1 and 2-3.

The random test compares weights, not pairs. Several matchings can share the highest weight, and a hand-made expectation of which one comes out would pin a tie-break that the header does not promise. Each returned pair still has to be joined by an edge and has to carry a positive weight, since the header says other edges are left out. `expect_valid` keeps checking the order within a pair and that no node is used twice.

The map of pair weights has to follow the documented reading of the graph. Keys are the smaller and the larger index, so parallel and opposite edges fall on one entry, which keeps the maximum. An absent weight counts as 1.0, and self-loops never enter the map. A new entry starts at 0.0, so a pair whose edges all weigh zero or less stays at 0.0 and cannot improve the optimum. Weights are whole numbers from -2 to 9, so the sums are exact in a `double` and `EXPECT_EQ` is safe without a tolerance.

Infinite and NaN weights do not belong in that random mix, because they would spoil the sums and the maximum in the yardstick itself. The present table has only a weight of -1.0 for `NonPositiveWeightsNeverTaken`. I give the non-finite weights a table case of their own: 0-1 at infinity, 1-2 at 2.0 and 2-3 at NaN. If the infinite edge were accepted, 0-1 would displace 1-2. With both outer edges left out, the only possible pair is 1-2.

The generator is seeded with a constant, as the comparison should fail the same way on every run, and the round number goes into the failure message so that a bad graph can be found again. The opening comment of the file speaks only of small graphs, so I reword it to mention the random ones and the optima they are held against. Nothing outside the tests needs to change, because the checks rest on what the matching header already promises.

@@ -1,6 +1,11 @@
-// Maximum-cardinality and maximum-weight matchings on small graphs.
+// Maximum-cardinality and maximum-weight matchings: hand-picked small graphs, and random ones held
+// against optima computed by other means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,6 +37,26 @@
     EXPECT_TRUE(used.insert(a).second) << a << " matched twice";
     EXPECT_TRUE(used.insert(b).second) << b << " matched twice";
   }
+}
+
+// What pairing two nodes (smaller index, larger index) adds to a matching's weight.
+using PairWeights = std::map<std::pair<NodeIndex, NodeIndex>, double>;
+
+// The weight of a heaviest matching, independently of any search: in every set of nodes, the
+// lowest one either stays single or pairs with another of the set. 2^n sets: for small graphs.
+double heaviest_by_sets(uint64_t n, const PairWeights& weights) {
+  std::vector<double> best(size_t{1} << n, 0.0);
+  for (size_t set = 1; set < best.size(); ++set) {
+    const auto lowest = static_cast<NodeIndex>(std::countr_zero(set));
+    const size_t rest = set & (set - 1);
+    best[set] = best[rest];
+    for (const auto& [pair, weight] : weights) {
+      const size_t other = size_t{1} << pair.second;
+      if (pair.first != lowest || (rest & other) == 0) continue;
+      best[set] = std::max(best[set], weight + best[rest ^ other]);
+    }
+  }
+  return best.back();
 }
 
 struct CardinalityCase {
@@ -96,6 +121,12 @@
         WeightCase{
             "HeaviestOfOppositeEdgesCounts", 3, {{0, 1, 1.0}, {1, 0, 5.0}, {1, 2, 4.0}}, {{0, 1}}},
         WeightCase{"NonPositiveWeightsNeverTaken", 2, {{0, 1, -1.0}}, {}},
+        WeightCase{"NonFiniteWeightsNeverTaken",
+                   4,
+                   {{0, 1, std::numeric_limits<double>::infinity()},
+                    {1, 2, 2.0},
+                    {2, 3, std::numeric_limits<double>::quiet_NaN()}},
+                   {{1, 2}}},
         WeightCase{"AbsentWeightIsOne", 4, {{0, 1}, {1, 2, 1.5}, {2, 3}}, {{0, 1}, {2, 3}}},
         // The heavy odd cycle 0-1-2 forms a blossom that must later be entered through 2.
         WeightCase{"WeightedBlossom",
@@ -109,6 +140,37 @@
   EXPECT_EQ(max_weight_matching(g, false), (Matching{{1, 2}}));
   EXPECT_EQ(max_weight_matching(g, true), max_cardinality_matching(g));
   EXPECT_EQ(max_weight_matching(g, true).size(), 2u);
+}
+
+// Random small graphs with parallel and opposite edges, self-loops, absent weights and weights of
+// 0 and below. Whole-number weights keep the sums exact.
+TEST(WeightMatching, HeaviestOnRandomGraphs) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 300; ++round) {
+    const uint64_t n = 2 + random() % 9;
+    const uint64_t m = n * (1 + round % 6) / 2;
+    std::vector<E> edges;
+    PairWeights weights;
+    for (uint64_t i = 0; i < m; ++i) {
+      const NodeIndex u = random() % n, v = random() % n;
+      std::optional<double> w;
+      if (random() % 8 != 0) w = static_cast<double>(random() % 12) - 2.0;
+      edges.push_back({u, v, w});
+      if (u == v) continue;
+      double& heaviest = weights[{std::min(u, v), std::max(u, v)}];  // starts at 0.0
+      heaviest = std::max(heaviest, w.value_or(1.0));
+    }
+    const Matching matching = max_weight_matching(make(n, edges), false);
+    expect_valid(matching);
+    double total = 0.0;
+    for (const auto& pair : matching) {
+      const auto at = weights.find(pair);
+      ASSERT_TRUE(at != weights.end()) << pair.first << " " << pair.second;
+      EXPECT_GT(at->second, 0.0) << pair.first << " " << pair.second;
+      total += at->second;
+    }
+    EXPECT_EQ(total, heaviest_by_sets(n, weights)) << "round " << round;
+  }
 }
 
 // The size of a maximum matching, independently of any search: half the rank of the Tutte matrix
